When a slide has a transition of zero length, normalizing its key points can change what they are attached to. A point at the slide begin is re-anchored to the end of the previous transition. A point at the slide end is re-anchored to the beginning of the next effect. Nothing moves at that moment, but once a transition gets a length, these points are in the wrong place.

A key point that lies on the border it is already anchored to should keep that anchor. A missing or unknown anchor should count as the slide begin. Other points should normalize as they do now.

NormalizeKeyPointOrigins rewrites each key point in two steps. It first turns the stored anchor and Time into a time from the slide begin, using the old timing. It then scales that time and looks for a border of the new timing to attach the point to. The second step compares the scaled time with Transition, then Duration, then Duration plus NextTransition, and falls back to SlideBegin when none of them match.

The cause of the problem is that the second step ignores the anchor the point came with. That does no harm while the borders are distinct, because a time can then match at most one of them. When a transition has zero length, two borders fall on the same time, and the order of the comparisons decides. The first candidate wins, even if the point was explicitly attached to the other one.

Take a timing with Duration 5000, Transition 0 and NextTransition 0, at scale 1, and a point stored as SlideBegin with Time 0. The present code computes a scaled time of 0, compares it with Transition, which is also 0, and writes PrevEffectEnd with Time 0. If the slide later gets a transition of 1000, PrevEffectEnd means 1000 ms from the slide begin, so a key point meant for the very first moment takes effect a second late.

The other end has the same problem. With the same timing, a point stored as SlideEnd with Time 0 becomes 5000 from the slide begin. The Duration comparison comes before the slide-end comparison, so the point is written as NextEffectBegin. If the next slide's transition then becomes 800, the point stays at 5000, although the slide end is now at 5800.

This is easy to reach through NormalizeSlideKeyPoints, which passes the same timing as old and new with a scale of 1. It is supposed to be a neutral tidying step. Its NextTransition is 0 whenever the slide has no Owner, and in that case the code always turns a SlideEnd point with Time 0 into NextEffectBegin.

The remedy is to test the point's own border first. If the scaled time lies on the border the point is already anchored to, measured in the new timing, the anchor stays. Only otherwise do the transition borders get their turn, in the same order as now. With the first example, the own border of SlideBegin is 0, the scaled time is 0, and the result is SlideBegin with Time 0. In the second example, the own border of SlideEnd is 5000 plus 0, which matches, and the point stays SlideEnd with Time 0.

I considered reordering the comparisons instead, for example trying the slide end before the duration. That only moves the error: points that belong to NextEffectBegin would then drift to SlideEnd. Skipping borders of zero-length transitions is no better, because a point deliberately anchored to PrevEffectEnd would lose its anchor while the transition is zero. No fixed order can be right for a tie, since only the stored anchor says which border was meant.

Keeping the anchor must not turn into keeping it unconditionally, because re-anchoring is the purpose of the function. A SlideBegin point with Time 1000 on a slide whose Transition is 1000 is not on its own border, which is at 0, so it still becomes PrevEffectEnd with Time 0. Likewise a SlideEnd point with Time -800, with Duration 5000 and NextTransition 800, has a scaled time of 5000 while its own border is at 5800, so it still becomes NextEffectBegin.

Both steps need to know where a border lies, once in the old timing and once in the new one. I therefore put that rule into one small helper, BorderTime, and use it for the conversion as well as for the search. Another helper, AnchorOf, maps the stored text to one of the four anchor constants, ignoring letter case. The output therefore keeps its canonical spelling: a point stored as "slideend" that keeps its anchor is still written as SlideEnd. It also means the final pointer comparison against kSlideBegin remains sound, because the search returns nothing but those constants.

A missing or unrecognised Origin needs a decision. The present conversion adds nothing to such a point's time, so it is effectively counted from the slide begin already. I treat it as SlideBegin in the search too. With Transition 0 and Time 0, such a point now gets SlideBegin rather than PrevEffectEnd, which is the same correction as for an explicit SlideBegin. With a missing Origin and a time on some other border, the result is what it is today.

The numeric side stays as it is. The comparison still uses kBorderTolerance, Time is still reset to "0" before the anchor is written, and a SlideBegin result still gets the rounded scaled time. The delta times of other objects are not involved. The comments on the tolerance and in NormalizeSlideKeyPoints do need new wording, because the slide begin now counts as a border for a point anchored there, and a point already on its own border no longer changes anchor.

Tests should pin down both ties: SlideBegin at 0 with a zero Transition, and SlideEnd at 0 with a zero NextTransition, each keeping its anchor. They should also show that PrevEffectEnd and NextEffectBegin points survive the same timings, so that nobody solves one tie at the expense of the other. The two cases that must still re-anchor, SlideBegin at 1000 and SlideEnd at -800, belong beside them, together with a point without an Origin and one whose anchor is stored in lower case. Running the normalization twice on the zero-length timings should give the same anchors both times.

@@ -44,8 +44,8 @@
 constexpr char16_t kPrevEffectEnd[] = u"PrevEffectEnd";
 constexpr char16_t kNextEffectBegin[] = u"NextEffectBegin";
 constexpr char16_t kSlideEnd[] = u"SlideEnd";
-// A scaled time this close to a transition border snaps to that border's anchor in
-// NormalizeKeyPointOrigins.
+// A scaled time this close to a border counts as lying on it when AnchorAt picks the anchor of a
+// key point.
 constexpr double kBorderTolerance = 0.00001;
 constexpr char16_t kCustomEffectKind[] = u"custom";  // effects made of slides
 // Item of an effect that lets an unchecked custom effect still list its variant slides in
@@ -64,6 +64,35 @@
 
 // Builds numbered section names, e.g. 12 gives "12" for the section of slide 12.
 UString DecimalText(int64_t value) { return TByteString::FromInt64(value).ToText(); }
+
+// The anchor constant that a stored "Origin" names, in any letter case. A missing or unknown
+// anchor counts from the slide begin.
+const char16_t* AnchorOf(const UString& origin) {
+  for (const char16_t* anchor : {kPrevEffectEnd, kNextEffectBegin, kSlideEnd})
+    if (SameTextIgnoreCase(origin, anchor)) return anchor;
+  return kSlideBegin;
+}
+
+// The time of the anchor's border from the slide begin. The anchor must be one of the four
+// constants, because it is compared by pointer.
+double BorderTime(const char16_t* anchor, const TSlideTimingParams& timing) {
+  if (anchor == kPrevEffectEnd) return timing.Transition;
+  if (anchor == kNextEffectBegin) return timing.Duration;
+  if (anchor == kSlideEnd) return timing.Duration + timing.NextTransition;
+  return 0.0;
+}
+
+// The anchor for a key point at the time from the slide begin. Borders coincide when a transition
+// has no length, so the point's own anchor is tried first and kept when the point lies on it.
+const char16_t* AnchorAt(double time, const char16_t* own, const TSlideTimingParams& timing) {
+  const auto isOnBorder = [&](const char16_t* anchor) {
+    return std::fabs(time - BorderTime(anchor, timing)) < kBorderTolerance;
+  };
+  if (isOnBorder(own)) return own;
+  for (const char16_t* anchor : {kPrevEffectEnd, kNextEffectBegin, kSlideEnd})
+    if (isOnBorder(anchor)) return anchor;
+  return kSlideBegin;
+}
 
 }  // namespace
 
@@ -194,31 +223,18 @@
         if (TIniItem* item = IniFindItem(object, key)) IniSetInteger(item, RoundHalfEven(IniGetFloat(item, 0.0) * scale));
       return;
     }
-    const UString anchor = IniGetString(IniFindItem(object, kOriginKey));
-    double time = IniGetFloat(IniFindItem(object, kTimeKey), 0.0);
-    // Converts the old anchor to a time from the slide begin in the old timing. SlideBegin and
-    // unknown anchors keep their time as it is.
-    if (SameTextIgnoreCase(anchor, kPrevEffectEnd))
-      time += oldTiming.Transition;
-    else if (SameTextIgnoreCase(anchor, kNextEffectBegin))
-      time += oldTiming.Duration;
-    else if (SameTextIgnoreCase(anchor, kSlideEnd))
-      time += oldTiming.Duration + oldTiming.NextTransition;
+    const char16_t* anchor = AnchorOf(IniGetString(IniFindItem(object, kOriginKey)));
+    // The time from the slide begin in the old timing. SlideBegin and unknown anchors keep their
+    // time as it is.
+    const double time = IniGetFloat(IniFindItem(object, kTimeKey), 0.0) + BorderTime(anchor, oldTiming);
     // Time is reset to "0", so a point snapped to a border sits exactly on it.
     IniWriteString(object, kTimeKey, u"0");
     const double scaled = scale * time;
-    const char16_t* origin = kSlideBegin;
-    // Borders are tried in order: transition, duration, then slide end. E.g. with new timing
-    // 1000/5000/800, a scaled 5800 becomes SlideEnd at 0, while 3000 stays SlideBegin at 3000.
-    if (std::fabs(scaled - newTiming.Transition) < kBorderTolerance)
-      origin = kPrevEffectEnd;
-    else if (std::fabs(scaled - newTiming.Duration) < kBorderTolerance)
-      origin = kNextEffectBegin;
-    else if (std::fabs(scaled - (newTiming.Duration + newTiming.NextTransition)) < kBorderTolerance)
-      origin = kSlideEnd;
+    // E.g. with a new transition of 1000, duration of 5000 and next transition of 800, a scaled
+    // 5800 becomes SlideEnd at 0, while 3000 becomes SlideBegin at 3000.
+    const char16_t* origin = AnchorAt(scaled, anchor, newTiming);
     IniWriteString(object, kOriginKey, origin);
-    // Comparing pointers is sound here because origin is only ever assigned from the anchor
-    // constants.
+    // Comparing pointers is sound here because AnchorAt returns one of the anchor constants.
     if (origin == kSlideBegin) IniSetInteger(IniAddItem(object, kTimeKey), RoundHalfEven(scaled));
   });
 }
@@ -228,8 +244,9 @@
   if (!slide || slide->ScaleMode() != 0) return;
   TSlideTimingParams timing{static_cast<double>(slide->Duration), static_cast<double>(slide->GetTransitionTime()),
                             slide->Owner ? static_cast<double>(slide->Owner->TransitionTimeAt(slide->Index + 1)) : 0.0};
-  // With the same old and new timing and scale 1, the only effect is re-anchoring: points on a
-  // border take its anchor and all others move to SlideBegin.
+  // With the same old and new timing and scale 1, the only effect is re-anchoring: points on the
+  // border of their own anchor keep it, points on another border take its anchor and all others
+  // move to SlideBegin.
   NormalizeKeyPointOrigins(slide->GetRootContainer(), timing, timing, 1.0);
 }
 
